Confirming the settings dialog changes the type of a nested setting. If a text field's stored value is a JSON object or array, the field shows it as compact JSON, and Confirm writes those characters back as a plain text, even when the user never touched the field. Saving an edited WeChat menu does the same to a menu stored as an object or array. Such a value should come back as an object or array whenever the resulting text still is one. Text that no longer is one should be stored as text, and values that are texts or numbers today should be saved as they are now.

The reading side and the writing side of this dialog do not match. `mapEditText` returns a stored string as it is and falls back to `dump()` for other values, so an object or array appears in its field as compact JSON. On the way back, `confirm` assigns `edit->text().toStdString()` to the key whatever was stored there. The nested value therefore becomes a JSON string whose content merely looks like JSON.

Take a "string" entry with the key `limits` and the stored value `{"a":1}` as an object. The field shows `{"a":1}`. If the user presses Confirm without typing anything, the present assignment leaves `limits` holding a text of seven characters, and serialising the data then gives `"{\"a\":1}"` with escaped quotes. Anyone who reads `limits` as an object afterwards finds a string. The damage is also hard to notice, because `mapEditText` shows that string with exactly the same characters the next time. Callers hand whole records to `editMapList`, so a nested value under a text entry is plausible, although I still have to check which schemas really have one.

`editMenu` has the same fault. It turns the stored menu into text with `mapEditText`, waits for the editor, and assigns the returned text as a string. A menu that was stored as an object becomes a text after a successful save. Since both places need the same rule, I put it in one small helper, `storeText`, next to `keyOf`, and let both call it.

The rule depends on what the key holds at the moment of writing. If that value is an object or array, the helper parses the text and stores the parsed value when it is again an object or array. Otherwise it stores the text as a string, as happens now. With the new lines, the untouched `limits` stays the object `{"a":1}`, and typing `{"a":2}` gives an object with `a` equal to 2. Because `Json` is `nlohmann::ordered_json`, the keys also keep the order in which they stand in the text.

I considered skipping the write when the text still equals `mapEditText` for that key. That would protect an untouched field, but a user who corrects one number inside the object would still end up with a string. Parsing covers both situations with one condition. I also do not want to parse the text of every field: a stored string that happens to read `{"a":1}` must stay a string, and a stored number 3 comes back as `"3"` today, which the comment in `confirm` describes as intended. Looking at the stored value first leaves both results alone.

Text that cannot be parsed needs care, because the field accepts any characters. If the user leaves `{"a":` behind, a plain `Json::parse` would throw out of the click handler. I pass `nullptr` for the callback and `false` for exceptions, so the parser returns a discarded value instead. `is_structured()` is false for that value, and the text is stored as typed. The same branch takes a cleared field, and input such as `5`, which is valid JSON but neither an object nor an array. Refusing to confirm would be stricter, but it would prevent a user from deliberately replacing the value with a plain word.

An absent key is harmless. `data[keyOf(key)]` creates a null there, null is not structured, and the text is assigned straight over it, so the result equals that of the present assignment. In `editMenu` the check for an empty result stays in front of the call, so a cancelled menu edit still writes nothing. The comments about how entries are stored need to mention objects and arrays, since "stored as text" is no longer the whole rule.

A test should open the dialog on an object and an array under "string" entries, confirm without typing, and expect both values to equal the originals. It should then set a field to `{"a":2}` and expect an object, and set it to `{"a":` and expect that text. A number 3 and a string containing `{"a":1}` should both come back as strings. For the menu, the useful case is one stored as an object that is still an object after saving.

@@ -4,7 +4,8 @@
  * and adds the buttons; editMapList then opens the overlay. Text entries and switches are kept by
  * key in two hashes, which confirm reads back, while drop-down lists and the menu editor write
  * straight through the shared pointer. The callback gets no arguments, so the caller reads the
- * result from its own pointer.
+ * result from its own pointer. A text entry or a menu whose stored value is an object or array is
+ * written back as one as long as its text still reads as one.
  */
 #include "backends/qx_be_mapedit.h"
 
@@ -44,6 +45,25 @@
     return key.toStdString();
 }
 
+// Stores an edited text under key. An object or array is edited as its compact JSON, so where one is
+// stored, a text that again reads as an object or array goes back parsed: {"a":1} stays an object
+// and does not become the text "{\"a\":1}". Any other text is stored as it is, and so is a text that
+// merely looks like JSON when the key holds a text, a number or nothing.
+void storeText(Json &data, const QString &key, const QString &text)
+{
+    const std::string typed = text.toStdString();
+    Json &stored = data[keyOf(key)];
+    if (stored.is_structured()) {
+        // Without exceptions, unreadable text gives a discarded value, which is not structured.
+        Json parsed = Json::parse(typed, nullptr, false);
+        if (parsed.is_structured()) {
+            stored = std::move(parsed);
+            return;
+        }
+    }
+    stored = typed;
+}
+
 } // namespace
 
 QString mapEditText(const Json &data, const QString &key)
@@ -54,7 +74,8 @@
     if (it == data.end() || it->is_null())
         return {};
     // Texts bypass dump(), which would add JSON quotes: a stored abc would show as "abc". Numbers
-    // and truth values have none, so 3 shows as 3.
+    // and truth values have none, so 3 shows as 3. Objects and arrays show as compact JSON, which
+    // storeText reads back.
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
@@ -208,18 +229,19 @@
     const QString text = co_await edited;
     // An empty result leaves the stored menu as it was.
     if (!text.isEmpty())
-        (*data)[keyOf(key)] = text.toStdString();
+        storeText(*data, key, text);
 }
 
 void MapEditDialog::confirm()
 {
     Json &data = *m_data;
     // value() gives null for a key without an entry or switch, so lists and menus keep what their
-    // own handlers wrote. Entries are stored as text: a number 3 comes back as "3". Switches are
+    // own handlers wrote. Entries are stored as text: a number 3 comes back as "3". The exception is
+    // a stored object or array, which storeText keeps as one while the text allows it. Switches are
     // stored as the integers 1 and 0, the form buildRow reads.
     for (const MapEditEntry &entry : m_schema) {
         if (QLineEdit *edit = m_texts.value(entry.key))
-            data[keyOf(entry.key)] = edit->text().toStdString();
+            storeText(data, entry.key, edit->text());
         else if (QX_Switch *sw = m_switches.value(entry.key))
             data[keyOf(entry.key)] = sw->isChecked() ? 1 : 0;
     }
